Both command-line tools misreport options that are written wrongly. An unknown option that ends the command line is said to need a value, so the user supplies one and only then learns that the option does not exist. In the check tool, a trailing `--mask` gets the same answer. An existing flag written with a value, such as `--version=1`, is called unknown, and so is `--camera-info=LEFT RIGHT`. Unknown options should be called unknown wherever they stand, and a known option in the wrong form should get a message about its form. Correct command lines must parse as before.

The main loop tries each option against a chain of cases, and the last case is a catch-all. An argument that `parse_flag` does not take, and that is neither `--camera-info` nor `--preview`, is assumed to be an option with one value. The loop splits it at the first `=`, or else takes the next argument as the value. Only after that does `parse_option` see the name, so the question of whether the option exists comes last, and the question of whether it has a value comes first.

That order causes the wrong message at the end of the line. When no argument follows, the loop stops at the missing value and never asks about the name. The comment in `parse_flag` admits this for the check tool: a flag that belongs to the batch tool is called unknown by `parse_option`, or, as the last argument, is said to need a value. The advice is false, because no value makes the option acceptable.

Take the check tool with `--mask` as its final argument. Today `batch_only` makes `parse_flag` return false, the argument reaches the catch-all, nothing follows it, and the answer is that `--mask` needs a value. If the user adds one, `parse_option` finds the name in `batch_only` and answers "unknown option --mask". Two attempts are needed to learn what the first one could have said. A misspelt option in either tool follows the same path.

The second fault goes the other way. `parse_flag` compares the whole argument with names such as `--version`, so `--version=1` matches none of them. The catch-all then splits it into the name `--version` and the value `1`, and passes both to `parse_option`, which has no reason to know a flag and calls it unknown. The user is told that an option does not exist when only the `=1` is wrong. `--camera-info=LEFT RIGHT` fails likewise, because the loop compares the whole argument with `--camera-info`.

Both faults have one cause: nothing in the loop knows which options exist and what each takes before it starts to consume values. I therefore want a lookup that answers this from the name alone, and I want the loop to consult it first. `batch_only` already holds a part of that knowledge, namely the names that the check tool must refuse, so the lookup can absorb that function instead of standing beside it.

`option_takes` returns a `std::optional<Takes>`: nothing when the running tool has no such option, otherwise whether the option takes no value, one value, two files or an optional number. The names are grouped by what they take and by which tool knows them. That keeps the table short, and it keeps the old list of batch-only names recognisable, now split into flags, value options and `--preview`. It also places `--report`, `--refine` and `--max-dy` in a group for the check tool, so the batch tool refuses them up front as well.

There is a smaller fix that I considered. When the value is missing, the loop could call `parse_option` with an empty string and see whether the answer begins with "unknown option". That would mend the trailing case, but it makes control flow depend on message text, and it does nothing for flags with a value. Adding a special case for each flag with `=` inside `parse_flag` has the opposite limit, since it leaves the trailing unknown option alone.

The cost of the table is that an option's name now stands in two places, in the table and in the code that handles it. I accept that because of how a mistake shows itself. An option that is handled but not listed is refused as unknown the first time anyone tries it, so the omission cannot stay silent. The comment on `option_takes` states the rule for whoever adds the next option.

In the loop, `--` is dealt with first and then skips the rest, because it is not an option name and must not be looked up. After that the argument is split once at the first `=`, and the name is looked up. With the new lines, the check tool's trailing `--mask` gives "unknown option --mask" immediately, which is the text that `parse_option` already uses when a value follows. The wording for unknown options therefore stays the same, and only the situations in which it appears change.

For `--version=1` the lookup says that the option takes nothing, and the presence of `=` gives "--version takes no value, but is given '1'". An empty value, as in `--version=`, is refused too, with '' in the message, since the user still wrote a form that the flag does not have. I do not want to accept such arguments quietly, because `--version=0` would then turn the flag on. For `--camera-info=LEFT RIGHT` the message shows the accepted form, with the two files as separate arguments. Teaching the option a new syntax would go beyond correcting the report.

The tool matters in every lookup. `--mask=1` in the check tool must stay "unknown option --mask" and must not become a remark about its value, because that tool has no `--mask` in any form. This follows from testing for an unknown name before testing for `=`. The guards on `check_tool` in `parse_flag`, in `parse_option` and in front of `--preview` then have nothing left to catch, so I take them out and leave the decision in one place. `parse_option` still has to ask which tool is running, since the check tool's own options are handled there.

Correct input should pass through unchanged. A plain flag still goes to `parse_flag` with the same text. `--preview=5` has the name `--preview`, so it reaches `parse_preview`, which reads the argument from `argv` itself. A value containing a further `=` is still cut at the first one only. An option with one value still takes the next argument even when that argument starts with `-`, so `--scale --view` behaves as the comment there describes. Accepting such values may be questionable, but a folder name can start with a dash, and changing that could refuse command lines that work now.

Every command line affected was already an error, so no run that starts today is refused tomorrow. Only the message differs, and the only callers who could notice are those who compare the exact text of these errors. The header declares that the functions return the usage error as one line with no line end, and both new messages keep to that, provided the argument itself holds no line break.

Tests should pin an unknown name as the last argument in both tools, and `--mask` last in the check tool, each expecting the "unknown option" text. They should pin `--version=1`, `--version=` and `--camera-info=LEFT RIGHT` for the new messages, and `--mask=1` for the difference between the two tools. A known option at the end, such as `--scale`, must still be told that it needs a value. Finally, a test that passes each documented option in its correct form to each tool that knows it would guard the table against a forgotten name.

@@ -3,7 +3,9 @@
  * empty string on success or the message for the first problem found. The main loop sorts each
  * argument into one of several kinds: positional paths, flags without a value, --camera-info with
  * its two paths, --preview with an optional number, and options with a value, which parse_option
- * handles. In the check tool, the options that write or shape files are refused, and --report,
+ * handles. An option's name is looked up before its value is, so a name that the running tool does
+ * not know is refused as unknown wherever it stands, and a known one in the wrong form is told so.
+ * In the check tool, the options that write or shape files are refused, and --report,
  * --refine and --max-dy are accepted. After the loop, help or version ends parsing without further
  * checks. Otherwise the positionals become pairs and check_sources checks the options against each
  * other.
@@ -40,18 +42,49 @@
     return true;
 }
 
-// The batch tool's options that write files or shape them, which the check
-// tool has no use for.
-bool batch_only(const std::string& name) {
-    static const char* const names[] = {"--output-dir", "--format", "--jpeg-quality", "--cameras",
-                                        "--maps", "--write-camera-info", "--fill", "--shard",
-                                        "--mask", "--resume", "--join", "--preview"};
-    for (const char* n : names) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
+// What an option takes after its name.
+enum class Takes { nothing, one_value, two_files, optional_number };
+
+// Which tool knows an option. batch_only: the options that write files or
+// shape them, which the check tool has no use for.
+enum class Tools { both, batch_only, check_only };
+
+struct OptionGroup {
+    Takes takes;
+    Tools tools;
+    std::vector<std::string_view> names;
+};
+
+// What the option of this name takes, or nothing when the running tool has no such option. Every
+// option handled below must be listed here: the main loop refuses any other name as unknown.
+std::optional<Takes> option_takes(const std::string& name, bool check_tool) {
+    static const std::vector<OptionGroup> groups = {
+        {Takes::nothing, Tools::both,
+         {"--help", "-h", "--version", "--json", "--quiet", "--side-by-side", "--stacked",
+          "--no-zero-disparity"}},
+        {Takes::nothing, Tools::batch_only, {"--mask", "--resume", "--join"}},
+        {Takes::one_value, Tools::both,
+         {"--calibration", "--transformation", "--left-intrinsics", "--right-intrinsics",
+          "--pairs", "--left-dir", "--right-dir", "--frame-dir", "--projection", "--view",
+          "--interpolation", "--scale", "--jobs"}},
+        {Takes::one_value, Tools::batch_only,
+         {"--output-dir", "--format", "--jpeg-quality", "--cameras", "--maps",
+          "--write-camera-info", "--fill", "--shard"}},
+        {Takes::one_value, Tools::check_only, {"--report", "--refine", "--max-dy"}},
+        {Takes::two_files, Tools::both, {"--camera-info"}},
+        {Takes::optional_number, Tools::batch_only, {"--preview"}}};
+    const Tools other_tool = check_tool ? Tools::batch_only : Tools::check_only;
+    for (const OptionGroup& group : groups) {
+        if (group.tools == other_tool) {
+            continue;
+        }
+        for (const std::string_view n : group.names) {
+            if (name == n) {
+                return group.takes;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // --report, --refine and --max-dy; false for any other option.
@@ -78,13 +111,11 @@
 
 std::string parse_option(const std::string& name, const std::string& value, BatchCommandLine& line) {
     RectifyOptions& options = line.options;
-    // In the check tool, batch-only names are unknown and check options return at once. Other
-    // names fall through to the shared options below.
+    // The main loop has already refused the names that the running tool does not know. In the
+    // check tool its own options return at once; other names fall through to the shared options
+    // below.
     if (line.check_tool) {
         std::string problem;
-        if (batch_only(name)) {
-            return "unknown option " + name;
-        }
         if (parse_check_option(name, value, line, problem)) {
             return problem;
         }
@@ -275,12 +306,8 @@
 
 // The options without a value; false for any other argument.
 bool parse_flag(const std::string& arg, BatchCommandLine& line) {
-    // In the check tool a batch-only flag such as --mask is not treated as a flag. It falls to the
-    // option branch, where parse_option calls it unknown, or, when it is the last argument, says
-    // it needs a value.
-    if (line.check_tool && batch_only(arg)) {
-        return false;
-    }
+    // The main loop has already refused the flags that the running tool does not know, such as
+    // --mask in the check tool.
     if (arg == "--help" || arg == "-h") {
         line.help = true;
     } else if (arg == "--version") {
@@ -342,9 +369,26 @@
         }
         if (arg == "--") {
             options_ended = true;
-        } else if (parse_flag(arg, line)) {
             continue;
-        } else if (arg == "--camera-info") {
+        }
+        // The name comes first: an unknown option is never asked for a value, and a known one
+        // that cannot take "=VALUE" is not called unknown.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::optional<Takes> takes = option_takes(name, line.check_tool);
+        if (!takes) {
+            return "unknown option " + name;
+        }
+        if (equals != std::string::npos && takes == Takes::nothing) {
+            return name + " takes no value, but is given '" + arg.substr(equals + 1) + "'";
+        }
+        if (equals != std::string::npos && takes == Takes::two_files) {
+            return name + " takes its two files as separate arguments: " + name + " LEFT RIGHT";
+        }
+        if (parse_flag(arg, line)) {
+            continue;
+        }
+        if (takes == Takes::two_files) {
             // --camera-info takes the next two arguments as the left and right files, whatever
             // they look like.
             if (i + 2 >= argc) {
@@ -355,15 +399,13 @@
             }
             line.left_camera_info = argv[++i];
             line.right_camera_info = argv[++i];
-        } else if (!line.check_tool && (arg == "--preview" || arg.starts_with("--preview="))) {
+        } else if (takes == Takes::optional_number) {
             if (const std::string problem = parse_preview(argc, argv, i, line); !problem.empty()) {
                 return problem;
             }
         } else {
             // The value is what follows the first '=', or else the next argument even if it starts
             // with '-'. For example, "--scale --view" takes "--view" as the scale.
-            const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
